In the simulation view, a value read by Refresh can be lost or shown beside the wrong port. Answers are copied into rows by position, so if the rows are reloaded while a refresh runs, a port can show another port's value. An answer that arrives while a later port is being read is thrown away, and its port stays blank.

Each row should show the value read for its own device and port, including an answer that arrives while later ports are still being read. If the view has moved to another gateway meanwhile, the old gateway's answers should be dropped.

Refresh copies the device and port of every row into ports, asks for them in its work, and hands values back through the shared TResult. The done function then writes result->values[i] into rows[i].value for as long as both indexes exist. That is correct only while rows has the same entries in the same order as when the job was made. The two size checks prevent an out-of-range access, but they do not check that row i is still the port that was asked for at position i.

That assumption can break, because the work is meant to run off the GUI thread while the dock loads the model again whenever the layout differs. Suppose a job is made for device 1 port 1, device 1 port 2 and device 2 port 1, and it reads "1,0,0,0", "0,0,0,0" and "5,0,0,0". If the rows now hold only device 1 port 2 and device 2 port 1, the present loop gives them "1,0,0,0" and "0,0,0,0". Both values are well formed and both belong to another port, which is worse than a blank.

The same kind of loss happens while reading. The onFrame callback accepts a frame only if its address equals d and p, the row being read at that moment. If device 1 port 1 answers slowly and its frame arrives while device 1 port 2 is being read, the frame is complete and carries its own address, yet it is ignored. values[0] stays empty, although the gateway did supply the value.

Both problems have one cause: the code relies on position or timing where the address is already available. I therefore match by device and port in both places. TResult is declared in the header and holds plain strings, so I leave it alone and let done capture its own copy of ports. That list has the same order as result->values, so an index found in one is valid in the other.

For done, I want a small lookup that tries the row's own index first and searches the list only when that entry is a different port. With an unchanged layout, every row matches at once and gets exactly what it gets today. The first check also matters if the same device and port occur twice, because each of the two rows then keeps its own answer instead of both taking the first. In the reloaded example, device 1 port 2 is found at index 1 and gets "0,0,0,0", and device 2 port 1 is found at index 2 and gets "5,0,0,0".

A row whose port was not part of the job finds nothing, and the lookup returns ports.size(). The comparison with result->values.size() then fails and the row keeps the value it has. The same comparison covers a done that runs without its work, since values is empty then. A port that was asked for but did not answer still has an empty string in values, so its row becomes blank as it does now.

An address within a gateway is not enough if host itself changes. Device 1 port 1 can exist on two gateways, and a finished job for the first one would pass the address comparison on the second. Refresh already copies host into ip for the work, so done can capture ip too and return without touching rows when the two differ. The next refresh then reads the new gateway.

For late frames, the callback should also look at the rows before the current one. I fill an earlier row only if its value is still empty, so a second frame does not replace an answer that was already accepted. Frames for ports that have not been asked yet stay ignored, because they cannot be answers to this round. The current row behaves as before, including that a further matching frame in the same feed overwrites the first. In the slow example, values[0] becomes "1,0,0,0" while got stays false, so device 1 port 2 still waits for its own frame.

I considered one receiver for the whole round, which would also join a frame split between two rows. But a truncated frame from one row could then swallow the start of the next answer, so I keep a receiver per row. I also do not raise kReplyMs or add a wait after the last row, since either would lengthen rounds for gateways with silent ports. The late frames are taken from reads that happen anyway.

Tests should run work and done separately and change rows between them: remove the first row, reorder the rest, and add a port that was not asked for, whose value must survive. Another case changes host in between and expects no row to change. For the reading part, a fake gateway can hold back the first answer until the second request arrives and then send both, and both rows should be filled. A frame for a port not asked yet should still leave that port to its own request. The opening comment says that done copies the answers into rows, so it should now mention the match by device and port.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulation view from one gateway's entries in the project trees and talks to that
  * gateway. Load fills rows with one entry per device port and panels with one entry per panel or
- * sensor and its keys. Refresh reads every row's port over one TCP connection in its work and
- * copies the answers into rows in its done. Press sends a text command to a loopback control port
- * and logs the last line of the answer. Results pass from work to done in a shared TResult under
- * its mutex.
+ * sensor and its keys. Refresh reads every row's port over one TCP connection in its work and, in
+ * its done, gives each row the answer read for its device and port. Press sends a text command to
+ * a loopback control port and logs the last line of the answer. Results pass from work to done in
+ * a shared TResult under its mutex.
  */
 #include "tools/simulation.hpp"
 
@@ -17,12 +17,26 @@
 #include "editors/dev_node_data.hpp"
 #include "editors/panel_data.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 300;
+
+// The device and port of every row one refresh asks for, in the order of the rows.
+using TPorts = std::vector<std::pair<int, int>>;
+
+// The index of device and port in ports: hint when they stand there, so a port listed twice keeps
+// its own answer, else their first place; ports.size() when they are not in the list.
+size_t FindPort(const TPorts& ports, int device, int port, size_t hint) {
+    const std::pair<int, int> wanted(device, port);
+    if (hint < ports.size() && ports[hint] == wanted) return hint;
+    return static_cast<size_t>(std::find(ports.begin(), ports.end(), wanted) - ports.begin());
+}
 
 std::string ValuesText(const std::string& payload) {
     std::string s;
@@ -101,7 +115,7 @@
 TToolJob TfmSimulation::Refresh() {
     auto result = std::make_shared<TResult>();
     // Only the device and port pairs are copied; the work never touches rows.
-    std::vector<std::pair<int, int>> ports;
+    TPorts ports;
     for (const auto& r : rows)
         ports.emplace_back(r.device, r.port);
     const std::string ip = host;
@@ -125,10 +139,16 @@
             bool got = false;
             rx.onFrame = [&](tVeskProtocol&, uint8_t, uint8_t, uint8_t ah, uint8_t al, uint8_t,
                              const std::string& payload) {
-                // Only a frame for this device and port with exactly four payload bytes counts;
-                // other frames are fed in and ignored.
-                if (ah == d && al == p && payload.size() == 4) {
-                    values[i] = ValuesText(payload);
+                // Only a frame with exactly four payload bytes counts.
+                if (payload.size() != 4) return;
+                const std::string text = ValuesText(payload);
+                // A late answer still goes to the earlier row that asked for it, unless that row
+                // has its value already. Frames for ports not asked yet are ignored.
+                for (size_t k = 0; k < i; ++k)
+                    if (values[k].empty() && ports[k].first == ah && ports[k].second == al)
+                        values[k] = text;
+                if (ah == d && al == p) {
+                    values[i] = text;
                     got = true;
                 }
             };
@@ -144,12 +164,16 @@
         std::lock_guard g(result->lock);
         result->values = std::move(values);
     };
-    job.done = [this, result] {
-        std::lock_guard g(result->lock);
-        // Both sizes bound the loop, which covers rows reloaded while the job ran; extra rows keep
-        // their old values.
-        for (size_t i = 0; i < rows.size() && i < result->values.size(); ++i)
-            rows[i].value = result->values[i];
+    job.done = [this, result, ports, ip] {
+        // The same device and port on another gateway is a different port.
+        if (host != ip) return;
+        std::lock_guard g(result->lock);
+        // The rows may have been reloaded while the job ran, so each one looks up its own device
+        // and port; a row that was not asked for keeps its old value.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t at = FindPort(ports, rows[i].device, rows[i].port, i);
+            if (at < result->values.size()) rows[i].value = result->values[at];
+        }
     };
     return job;
 }
